The decoding benchmarks time the PMX reader on its own, but nothing times the PMX builder on its own, and the two VMD files are measured only as a whole decode. When a figure gets worse, or the dance misses its 0.25 ms target, the numbers do not say whether reading or building is to blame. Please let the benchmarks report the PMX build stage, and the read and build stages of both VMD files, as separate figures in bytes of file per second over the same generated files. The existing benchmarks should keep their names and what they measure.

Decoding in this program has two stages. A reader turns the bytes into a record, and a builder turns the record into a `Model` or an `Animation`. The benchmarks cover those stages unevenly. `DecodePmxFile` times both together and `ReadPmxFromMemory` times the reader alone, so the cost of the PMX builder can only be guessed by subtraction. Both VMD benchmarks go through `DecodeVmd`, which times a complete decode from a path.

The gap matters most for the dance, because the comment above `DecodeDanceVmdFile` sets a target of at most 0.25 ms per decode. If that benchmark reports 0.4 ms, the present code gives one number and no direction. With the stages timed separately, the same run also gives a read time and a build time, and the larger one shows where to look.

The decoders already offer what I need. `PMXDecoder` and `VMDDecoder` each declare static `Read` and `Build` functions, which work on memory and plain references and are meant for benchmarks among other tools. I therefore add one PMX benchmark for the builder, and a reader and a builder benchmark for each of the two VMD files. The alternative is to time the stages inside the whole-decode loops and publish them as counters, but that puts clock calls inside the very figures that people compare today.

The PMX builder needs the most care. `PMXDecoder::Build` takes the record by non-const reference, so it may change the record or move parts out of it. Building the same record again and again could then measure a record that is already emptied. I parse the file once into `parsed` and assign it to `record` before each pass, between `PauseTiming` and `ResumeTiming`, so that every build starts from a complete record and the copy stays out of the time.

`PauseTiming` and `ResumeTiming` have a small cost of their own. For a model of about 100k vertices I expect a build to take milliseconds, so that cost should disappear in the figure. The VMD builder is probably much faster on the dance, where such calls would weigh more, but it does not need them: `VMDDecoder::Build` takes the motion by const reference, so one parsed `VMDMotion` serves every pass.

What stays inside the timing follows the existing loops. `DecodePmxFile` creates a new `Model` in each iteration, so I also construct and destroy the `Model` inside the timed part of the build benchmark. The VMD build loop does the same with `Animation`. A fresh `Animation` is also required for correctness, since the builder appends tracks to the object it is given, and a reused one would grow from pass to pass.

I pass `TextureLoading::kSkip` to the PMX builder. The figure should describe the conversion of the record and not the file system, and texture names are filled either way. This means that the read and build times do not add up exactly to the whole decode, which also opens the file and goes through the texture step. I say so in the comment above the benchmark, so that nobody takes the difference for an error.

The VMD reader has a trap. `VMDDecoder::Read` accepts short data and returns `FileRead` whatever the header says. If the file cannot be mapped, `file.bytes()` is an empty span, and `Read` would probably still report success, so the benchmark would time the parsing of nothing. I check `file.mapped()` first and call `SkipWithError` with "not mapped", so this case shows as an error and not as a very fast reader.

In the new loops I leave with `break` after `SkipWithError`. The benchmark library does not end a range-based loop by itself when an iteration reports an error, and the line after the check reads the result. In the PMX build loop that line is `model.meshes[0]`, which must not be evaluated when the build has failed. Failures before the loop return from the function in the same spirit.

The name of the PMX file and its generator call now stand in both PMX benchmarks, tied together only by a comment. The new benchmarks would repeat such a pair several more times, and a version raised in one place but not in another would let two stages measure different files without notice. I move each pair into a small function, `ModelFile`, `MotionFile` and `DanceFile`. The file names themselves stay the same, so files already in the build folder are still used.

The bone list has the same problem. `DecodeVmd` fills it inline, and the VMD build benchmark needs an identical one, because tracks are matched to bones by name. I move the loop into `NumberedBones`. For a count of 120 it returns bones named `u"ボーン0"` to `u"ボーン119"` with indices 0 to 119, exactly what `DecodeVmd` builds today for the dance. The first VMD file keeps its 100 bones, and its build benchmark passes the same 100.

For the rate I use the size of the file in every stage, including the builders, which never touch the bytes. This keeps the unit the same as in the present benchmarks. Suppose the dance file has 400,000 bytes, the reader takes 0.1 ms and the builder 0.1 ms: both then report 4 GB per second, and the equal rates mean equal times. A rate in keys or vertices would suit the builder alone but could not be set beside the other figures.

The four existing benchmarks keep their function names, and the library reports and filters by those names, so a saved filter or an earlier result still matches. Their loops are untouched, and only the way they obtain the path and the bone list changes, which happens before timing starts. The comment at the top of the file has to change, since it speaks only of files being decoded and should now name the three kinds of measurement. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the code uses names from each of them.

Benchmarks have no assertions beyond their own result checks, so those checks are what pins the behaviour down. Each new loop compares the return value with `FileRead` or `ModelBuilt` and reports an error otherwise. What remains to be confirmed by running is that the static `Build` functions return `ModelBuilt` like the virtual functions they probably serve. A run should list nine benchmarks, none of them with an error, and for each file the read and build times should come out at or somewhat below the whole decode.

@@ -1,12 +1,17 @@
 // Decoding speed: a generated PMX of about 100k vertices, 500 bones and 200
 // morphs, a VMD of 20k keyframes and a dance-sized VMD, written once into the
-// build folder and decoded again and again. Figures in bytes of file per
-// second.
+// build folder and decoded again and again: the whole decode from the file, the
+// reader alone on the mapped bytes, and the builder alone on the record read
+// from them. Figures in bytes of file per second for every stage, so that the
+// stages of one file compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "formats/pmx_decoder.h"
@@ -157,9 +162,21 @@
   return path;
 }
 
+// The generated files, each named in one place so that all stages measure the same bytes.
+std::filesystem::path ModelFile() {
+  return CachedFile("decode_bench_v1.pmx", [] { return writer::WritePmx(BenchModel()); });
+}
+
+std::filesystem::path MotionFile() {
+  return CachedFile("decode_bench_v1.vmd", [] { return writer::WriteVmd(BenchMotion()); });
+}
+
+std::filesystem::path DanceFile() {
+  return CachedFile("decode_bench_dance_v1.vmd", [] { return writer::WriteVmd(DanceMotion()); });
+}
+
 void DecodePmxFile(benchmark::State& state) {
-  // The same file name as in ReadPmxFromMemory, so both benchmarks measure the same bytes.
-  const auto path = CachedFile("decode_bench_v1.pmx", [] { return writer::WritePmx(BenchModel()); });
+  const auto path = ModelFile();
   const std::u16string widePath = FromFsPath(path);
   for (auto _ : state) {
     // A new Model each iteration, so every timed decode builds everything from scratch.
@@ -173,7 +190,7 @@
 BENCHMARK(DecodePmxFile)->Unit(benchmark::kMillisecond);
 
 void ReadPmxFromMemory(benchmark::State& state) {
-  const auto path = CachedFile("decode_bench_v1.pmx", [] { return writer::WritePmx(BenchModel()); });
+  const auto path = ModelFile();
   // Mapped once, outside the loop, so the timing covers only parsing the bytes into a PMXModel and
   // leaves out opening the file.
   const MappedFile file = MappedFile::Open(FromFsPath(path), kMaxModelFileBytes);
@@ -186,14 +203,46 @@
 }
 BENCHMARK(ReadPmxFromMemory)->Unit(benchmark::kMillisecond);
 
-// Decodes the VMD file at `path` against `boneCount` numbered bones.
-void DecodeVmd(benchmark::State& state, const std::filesystem::path& path, int boneCount) {
-  // Names and indices match the motions' Numbered(u"ボーン", n) keys, so every track finds its bone.
+// The builder alone. Textures are skipped, so reading and building together stay a little below
+// DecodePmxFile, which also opens the file and goes through the texture step.
+void BuildPmxFromRecord(benchmark::State& state) {
+  const MappedFile file = MappedFile::Open(FromFsPath(ModelFile()), kMaxModelFileBytes);
+  PMXModel parsed;
+  if (!file.mapped() || PMXDecoder::Read(file.bytes(), parsed) != FileRead) {
+    state.SkipWithError("not read");
+    return;
+  }
+  PMXModel record;
+  for (auto _ : state) {
+    // Build may change the record it is given, so each pass gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    record = parsed;
+    state.ResumeTiming();
+    Model model;
+    if (PMXDecoder::Build(record, model, TextureLoading::kSkip) != ModelBuilt) {
+      state.SkipWithError("not built");
+      break;
+    }
+    benchmark::DoNotOptimize(model.meshes[0]->vertices.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.fileSize()));
+}
+BENCHMARK(BuildPmxFromRecord)->Unit(benchmark::kMillisecond);
+
+// Bones whose names and indices match the motions' Numbered(u"ボーン", n) keys, so every track finds
+// its bone.
+std::vector<Bone> NumberedBones(int boneCount) {
   std::vector<Bone> bones(static_cast<std::size_t>(boneCount));
   for (int b = 0; b < boneCount; ++b) {
     bones[static_cast<std::size_t>(b)].name = Numbered(u"ボーン", b);
     bones[static_cast<std::size_t>(b)].index = b;
   }
+  return bones;
+}
+
+// Decodes the VMD file at `path` against `boneCount` numbered bones.
+void DecodeVmd(benchmark::State& state, const std::filesystem::path& path, int boneCount) {
+  const std::vector<Bone> bones = NumberedBones(boneCount);
   const std::u16string widePath = FromFsPath(path);
   for (auto _ : state) {
     auto animation = std::make_shared<Animation>();
@@ -204,19 +253,78 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Reads the VMD file at `path`, mapped once outside the loop, into a new record each iteration.
+void ReadVmd(benchmark::State& state, const std::filesystem::path& path) {
+  const MappedFile file = MappedFile::Open(FromFsPath(path), kMaxMotionFileBytes);
+  // The reader accepts short data, so a file that is not there would pass for a very fast one.
+  if (!file.mapped()) {
+    state.SkipWithError("not mapped");
+    return;
+  }
+  for (auto _ : state) {
+    VMDMotion motion;
+    if (VMDDecoder::Read(file.bytes(), motion) != FileRead) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(motion.boneFrames.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.fileSize()));
+}
+
+// Builds the tracks of the VMD file at `path`, read once outside the loop, against `boneCount`
+// numbered bones.
+void BuildVmd(benchmark::State& state, const std::filesystem::path& path, int boneCount) {
+  const MappedFile file = MappedFile::Open(FromFsPath(path), kMaxMotionFileBytes);
+  VMDMotion motion;
+  if (!file.mapped() || VMDDecoder::Read(file.bytes(), motion) != FileRead) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const std::vector<Bone> bones = NumberedBones(boneCount);
+  for (auto _ : state) {
+    // Build appends its tracks, so each pass starts from an empty Animation.
+    Animation animation;
+    if (VMDDecoder::Build(motion, animation, bones) != ModelBuilt) {
+      state.SkipWithError("not built");
+      break;
+    }
+    benchmark::DoNotOptimize(animation.boneTracks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.fileSize()));
+}
+
 void DecodeVmdFile(benchmark::State& state) {
   // 100 bones, the number of distinct bone names BenchMotion uses.
-  DecodeVmd(state, CachedFile("decode_bench_v1.vmd", [] { return writer::WriteVmd(BenchMotion()); }), 100);
+  DecodeVmd(state, MotionFile(), 100);
 }
 BENCHMARK(DecodeVmdFile)->Unit(benchmark::kMillisecond);
+
+void ReadVmdFromMemory(benchmark::State& state) { ReadVmd(state, MotionFile()); }
+BENCHMARK(ReadVmdFromMemory)->Unit(benchmark::kMillisecond);
+
+void BuildVmdFromRecord(benchmark::State& state) {
+  // The same 100 bones as in DecodeVmdFile.
+  BuildVmd(state, MotionFile(), 100);
+}
+BENCHMARK(BuildVmdFromRecord)->Unit(benchmark::kMillisecond);
 
 // Target: <= 0.25 ms per decode.
 void DecodeDanceVmdFile(benchmark::State& state) {
   // 120 bones, one for each bone that DanceMotion keys.
-  DecodeVmd(state, CachedFile("decode_bench_dance_v1.vmd", [] { return writer::WriteVmd(DanceMotion()); }),
-            120);
+  DecodeVmd(state, DanceFile(), 120);
 }
 BENCHMARK(DecodeDanceVmdFile)->Unit(benchmark::kMillisecond);
+
+// The two stages that share the dance's target.
+void ReadDanceVmdFromMemory(benchmark::State& state) { ReadVmd(state, DanceFile()); }
+BENCHMARK(ReadDanceVmdFromMemory)->Unit(benchmark::kMillisecond);
+
+void BuildDanceVmdFromRecord(benchmark::State& state) {
+  // The same 120 bones as in DecodeDanceVmdFile.
+  BuildVmd(state, DanceFile(), 120);
+}
+BENCHMARK(BuildDanceVmdFromRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivonel
